Every object file and library has to be named on the linker's command line, which gets unwieldy with very many modules. Let an argument `@path` name a text file that lists inputs, one per line, added in order as if given there. Blank lines and lines starting with `#` are skipped, and a list may name another list. An existing file whose own name starts with `@` must still be taken as it is today. A list that includes itself, can't be read or holds zero bytes should stop the link. If a listed object file can't be opened or mismatches the CPU, the error should also give the list and line.

The driver passes an argument to `obj_add`, and `obj_add` treats it as the path of exactly one file. It allocates a temporary entry, opens the path with `obj_open`, and stops with "can't open file: %s" when that fails. There is no way to hand over a set of inputs, so a program with very many modules needs a command line that names each of them. Operating systems limit the length of a command line, and a long one is also awkward to write and keep correct.

The natural place for the feature is `obj_add` itself. It already accepts two kinds of input, because it reads the first bytes and asks `lib_is_library` whether the file is a library. A list of files is a third kind of input. If each listed name goes through `obj_add` again, objects and libraries are both handled by the code that handles them today, and the registration order is simply the order of the lines.

I consider recognising a list by its content, as is done for libraries, but a text file has no signature to test. Guessing would also change what happens to a file that is read as records today. An explicit `@` in front of the path is a common convention for command-line tools, and it leaves the choice with the user.

The prefix must not break a file whose real name begins with `@`. Therefore `obj_add` still tries to open the argument exactly as written. Only when that open fails and the first character is `@` does it call `list_add`. If the list can't be opened either, the message uses the whole argument, so a missing `@objs.lst` on the command line still gives "can't open file: @objs.lst", as it does now.

The format should stay small: one path per line, with spaces, tabs and a carriage return trimmed at both ends, so a list saved with CRLF line ends works. Blank lines and lines whose first character after trimming is `#` are skipped. I don't want quoting rules, because a whole line per path already allows spaces inside a name. A file whose name really starts with `#` can be written as `./#name`. Relative paths go unchanged to `obj_open`, so they mean the same as on the command line.

Take an `objs.lst` whose first line is "main.o" with a CRLF ending, whose second line is empty, whose third is "# drivers" and whose fourth is "  dev/uart.o". Under the present lines, the argument `@objs.lst` ends with "can't open file: @objs.lst", unless a file of that literal name exists. Under the new lines, `obj_add` is called with "main.o" and then with "dev/uart.o", and the other two lines add nothing.

If `dev/uart.o` is missing in that example, the bare message "can't open file: dev/uart.o" would leave the user to search for the place that names it. So `list_place` supplies a suffix, and the message becomes "can't open file: dev/uart.o (listed at objs.lst:4)". The line counter has to count skipped lines too, otherwise the number would not match what an editor shows. For a command-line input the suffix is empty, so those messages keep their present text.

The same suffix belongs on the CPU mismatch error, since that message also names a file that the user may only have mentioned in a list. It belongs in `obj_add_raw` as well, where a second open is made for each module and can fail on its own, for example when the process runs out of file handles. That error prints the module's name rather than its path, so the list position is a real help there. `lib_add` reports a damaged library itself, and its message will probably not carry a position; I leave that function alone.

Nested lists need no extra code for reading, because a line such as `@more.lst` reaches `obj_add` like any other name. They do need protection against a list that includes itself, which would otherwise recurse until the stack is exhausted. I keep the lists being read in a vector, innermost last, and `list_add` stops when the path is already in it. Naming the same list twice in sequence remains allowed, because the first reading has been popped by then.

The comparison is on the path text, so `a.lst` and `./a.lst` count as different at first. That still ends. If `a.lst` holds the line `@./a.lst`, the first reading enters `./a.lst`, and the same line in that second reading names a path that is already in the vector. As long as the lists don't change meanwhile, a cycle contains only finitely many spellings, so one of them has to repeat. Resolving real paths would add platform calls for very little gain.

A list is read completely and its handle is closed before any input is added. This way a nested list doesn't hold one more open file, and no error raised by an input can leave the handle behind. A failed read, such as a directory given as a list, stops with "can't read list of files". A zero byte stops with "not a list of files": no path can contain one, and an object file begins with a FILENAME record whose type is 0x00, so `@main.o` typed by mistake is caught at once.

The vector's lifetime needs care. Every ending goes through `link_exit`, which a fuzz build can replace, so a link can be abandoned in the middle of a list and another one started in the same process. A stale entry would then give later errors a wrong position, or report a false inclusion. For that reason the vector is kept at file level like `_scanning`, and `obj_clear` empties it together with the modules. Since a nested list can grow the vector and move its elements, the loop indexes it anew for each line and holds no reference across the call to `obj_add`.

The temporary entry matters too. `obj_add` stores it in `_scanning`, and a recursive call would overwrite that pointer and lose the entry. So it calls `scan_close` before it enters `list_add`, in the same way as it does once it has recognised a library. From then on only the caller's `path` is used, which doesn't point into the released entry.

Tests should compare linking through a list with linking the same inputs directly, including a library and a nested list, and expect identical output. They should also cover CRLF endings, a last line without a newline, comments, a real file named with a leading `@`, a self-including list, and the line number in the error for a missing file. A test that ends in an error inside a list and then links again in-process would pin the reset in `obj_clear`. It still has to be checked how the driver treats an empty list that leaves it without modules, and that it doesn't interpret a leading `@` itself.

@@ -1,8 +1,10 @@
 // Module registration with the CPU check, and the decoding of a module's
-// records into arrays, both reading through one shared read cache.
+// records into arrays, both reading through one shared read cache. Inputs can
+// also be named in a list of files, given as "@path".
 #include "objects.h"
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 #include "choices.h"
 #include "diag.h"
@@ -50,6 +52,30 @@
   if (_scanning->file) std::fclose(_scanning->file);
   std::free(_scanning);
   _scanning = nullptr;
+}
+
+namespace {
+// A list of files whose inputs are being added.
+struct ListFile {
+  std::string path;  // without the '@'
+  std::string text;
+  int line;          // the line being worked on, from 1
+};
+}  // namespace
+
+// The lists being read, the innermost last. Like _scanning they outlive an
+// error that ends the link in the middle of one; obj_clear forgets them.
+static std::vector<ListFile>& lists_open() {
+  static auto* open = new std::vector<ListFile>;
+  return *open;
+}
+
+// Where a list names the current input, to follow the file in an error line;
+// empty for an input of the command line.
+static std::string list_place() {
+  if (lists_open().empty()) return "";
+  const ListFile& list = lists_open().back();
+  return " (listed at " + list.path + ":" + std::to_string(list.line) + ")";
 }
 
 // Copies up to n bytes at offset pos of the module's file; returns how many.
@@ -161,10 +187,57 @@
   return read_record_slow(obj, pos, head, data, buf);
 }
 
+// Adds the inputs that a list names, in its order; arg is "@" and its path.
+// Each line holds one input as the command line would (also another list);
+// blanks around it are dropped, empty lines and lines from '#' on skipped.
+static void list_add(const char* arg) {
+  const char* path = arg + 1;
+  std::vector<ListFile>& lists = lists_open();
+  for (const ListFile& list : lists)
+    if (list.path == path)
+      error("list of files includes itself: %s%s", path, list_place().c_str());
+
+  // Read whole and closed first, so that no handle stays open meanwhile.
+  std::FILE* f = obj_open(path);
+  if (!f) error("can't open file: %s%s", arg, list_place().c_str());
+  std::string text;
+  char buf[4096];
+  for (size_t got; (got = std::fread(buf, 1, sizeof buf, f)) != 0;) text.append(buf, got);
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) error("can't read list of files: %s%s", path, list_place().c_str());
+  // No path holds a zero byte, but every object file starts with one.
+  if (text.find('\0') != std::string::npos)
+    error("not a list of files: %s%s", path, list_place().c_str());
+
+  size_t self = lists.size();
+  lists.push_back({path, std::move(text), 0});
+  for (size_t pos = 0; pos < lists[self].text.size();) {
+    // Not valid beyond obj_add: a list in the list can move the entries.
+    ListFile& list = lists[self];
+    list.line++;
+    size_t end = list.text.find('\n', pos);
+    if (end == std::string::npos) end = list.text.size();
+    size_t first = list.text.find_first_not_of(" \t\r", pos);
+    pos = end + 1;
+    if (first >= end || list.text[first] == '#') continue;
+    size_t last = list.text.find_last_not_of(" \t\r", end - 1);
+    std::string input = list.text.substr(first, last - first + 1);
+    obj_add(input.c_str());
+  }
+  lists.pop_back();
+}
+
 void obj_add(const char* path) {
   ObjectFile* tmp = _scanning = obj_alloc(path);
   tmp->file = obj_open(path);
-  if (!tmp->file) error("can't open file: %s", path);
+  // A file whose own name starts with '@' goes before a list.
+  if (!tmp->file && path[0] == '@') {
+    scan_close();
+    list_add(path);
+    return;
+  }
+  if (!tmp->file) error("can't open file: %s%s", path, list_place().c_str());
   uint8_t head[8];
   if (obj_fetch(tmp, 0, head, sizeof head) == sizeof head && lib_is_library(head, sizeof head)) {
     scan_close();
@@ -201,7 +274,7 @@
       if (_cpu == 0)
         _cpu = type;
       else if (type != _cpu && !_multicpu)
-        error("mismatch cpu type at file: %s", path);
+        error("mismatch cpu type at file: %s%s", path, list_place().c_str());
     }
   }
   scan_close();
@@ -210,7 +283,7 @@
 ObjectFile* obj_add_raw(const char* path, const char* name, int64_t start_pos) {
   ObjectFile* obj = obj_alloc(name);
   obj->file = obj_open(path);
-  if (!obj->file) error("can't open file: %s", name);
+  if (!obj->file) error("can't open file: %s%s", name, list_place().c_str());
   obj->start_pos = start_pos;
   obj->used = false;
   objs_all().push_back(obj);
@@ -306,6 +379,7 @@
     std::free(obj);
   }
   objs_all().clear();
+  lists_open().clear();
   _cache.owner = nullptr;
   _objs = _objs_last = nullptr;
   _multicpu = false;
